The stereo expander view handles its pan and expand sliders as two hand-copied cases. Which parameter belongs to which slider is spelled out separately when observers are registered, when the controls are found, when a parameter change is shown and when a user's edit is written back. A mistake in one of those places would tie a slider to the wrong parameter without any compiler complaint. State the pairing of parameter, slider and layout id once and let the view's code follow it. The panel must behave exactly as it does today.

The view edits two parameters, kStereoExpanderPan and kStereoExpanderExpand, and shows them in fPan and fExpand. That pairing is written out four times. The constructor lists both indices to register observers, and ConnectControls repeats the same three statements for each slider. UpdateControlFromParameterValueChange has one conditional SetValue per slider, and OnEditNumberChangedInteractively compares the sender with both members before it chooses an index with a conditional expression.

None of these copies is wrong today. The weakness is that they have to agree and nothing enforces it. Both sliders have the same type and both indices are ParameterIndex values, so a swapped name in any one of the functions still compiles. The panel would then show one parameter in a slider and write the other one back from it.

I want a small constant table, kEditedParameters, that holds each index with the id of its slider in the layout archive. Beside it goes a function, SliderOf, that picks the view's member for an index. The constructor, ConnectControls and the edit handler walk the table, and the parameter observer already has an index, so it only needs SliderOf. After that the ids and the index-to-member choice each exist in one place.

The table would ideally hold pointers to the members as well, but fPan and fExpand are private, so a constant in the unnamed namespace cannot name them. Turning them into an array, or adding a private member function, would mean changing the class declaration for a purely internal tidy-up. Passing both members to SliderOf at each call is slightly wordy, but it keeps the whole change in the implementation. SliderOf returns a reference to the intrusive_ptr rather than a raw pointer, because ConnectControls has to assign the control that it finds.

Take an edit of the expand slider to 40. At present the sender differs from fPan.get() and equals fExpand.get(), so the guard lets it through, the conditional expression yields kStereoExpanderExpand, and 40 goes through ToNormalised for that index. With the table, the pan row does not match and is skipped, the expand row matches, and the same ToNormalised call is made with the same index and 40. If the conversion gives nothing, SetParameter is not called in either form. The handler returns after the matching row, so at most one parameter is written per message.

Null needs care in two spots. When the archive lacks a slider, its member is null, and a sender that is no UI_EditNumber also gives null from the dynamic_cast. Comparing the two alone would match them and then dereference the sender, so the check for a null sender stays in front of the loop. In the observer, a change of pan to 25 while fPan is null sets nothing today, because the condition includes the pointer. The new condition tests the slider that SliderOf returns, so it also sets nothing, and with fPan present it calls SetValue with 25 as before.

SliderOf gives the expand slider for any index other than pan, whereas the old observer ignored an index that was neither of the two. That difference cannot be reached through the registered observers, since the constructor binds the indices from the table and the table holds just those two. I state this precondition in the comment on SliderOf. In ConnectControls the order of calls stays as it is: pan is found, initialised and given its increment before expand is looked up, and the increment is still set after InitEditNumber and only on a slider that exists.

A test should pin down the pairing in both directions with different values for the two parameters, so that a swap shows. Changing pan alone should move the pan slider alone, and an interactive change of expand should store expand and leave pan untouched. It is also worth covering a layout with one slider missing, where the other should keep working, and a check that both sliders step by kIncrement.

@@ -28,15 +28,33 @@
 constexpr int kLinearScale = 0;
 constexpr int kAlignLeft = 0;
 
+// The parameters that this view edits, each with the id of its slider in the layout archive.
+struct EditedParameter {
+    qoc::components::ParameterIndex index;
+    const char* sliderId;
+};
+constexpr EditedParameter kEditedParameters[] = {
+    {kStereoExpanderPan, "SE_Slider_Pan"},
+    {kStereoExpanderExpand, "SE_Slider_Expand"},
+};
+
+// Which of the view's two sliders shows the parameter; `index` is one of kEditedParameters.
+boost::intrusive_ptr<UI_EditNumber>& SliderOf(qoc::components::ParameterIndex index,
+                                              boost::intrusive_ptr<UI_EditNumber>& pan,
+                                              boost::intrusive_ptr<UI_EditNumber>& expand) {
+    return index == kStereoExpanderPan ? pan : expand;
+}
+
 } // namespace
 
 StereoExpanderEditorView::StereoExpanderEditorView(boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> filter)
     : AudioComponentEditorXMLView("StereoExpander", std::move(filter)) {
     // The observers are registered before any control is found, so
     // UpdateControlFromParameterValueChange checks fPan and fExpand before using them.
-    for (const ParameterIndex index : {kStereoExpanderPan, kStereoExpanderExpand})
-        AddParameterObserver(
-            index, boost::bind(&StereoExpanderEditorView::UpdateControlFromParameterValueChange, this, index));
+    for (const EditedParameter& edited : kEditedParameters)
+        AddParameterObserver(edited.index,
+                             boost::bind(&StereoExpanderEditorView::UpdateControlFromParameterValueChange, this,
+                                         edited.index));
 }
 
 StereoExpanderEditorView::~StereoExpanderEditorView() = default;
@@ -47,12 +65,12 @@
 
 void StereoExpanderEditorView::ConnectControls() {
     AudioComponentEditorXMLView::ConnectControls();
-    fPan = FindNamed<UI_EditNumber>("SE_Slider_Pan");
-    InitEditNumber(fPan, kStereoExpanderPan, false);
-    if (fPan) fPan->SetIncrement(kIncrement);
-    fExpand = FindNamed<UI_EditNumber>("SE_Slider_Expand");
-    InitEditNumber(fExpand, kStereoExpanderExpand, false);
-    if (fExpand) fExpand->SetIncrement(kIncrement);
+    for (const EditedParameter& edited : kEditedParameters) {
+        auto& slider = SliderOf(edited.index, fPan, fExpand);
+        slider = FindNamed<UI_EditNumber>(edited.sliderId);
+        InitEditNumber(slider, edited.index, false);
+        if (slider) slider->SetIncrement(kIncrement);
+    }
 }
 
 void StereoExpanderEditorView::InitEditNumber(boost::intrusive_ptr<UI_EditNumber> slider, ParameterIndex index,
@@ -84,8 +102,7 @@
     if (fIsSettingParameter) return;
     const auto natural = GetNatural(index);
     if (!natural) return;
-    if (index == kStereoExpanderPan && fPan) fPan->SetValue(*natural);
-    if (index == kStereoExpanderExpand && fExpand) fExpand->SetValue(*natural);
+    if (const auto& slider = SliderOf(index, fPan, fExpand)) slider->SetValue(*natural);
 }
 
 void StereoExpanderEditorView::SetParameter(ParameterIndex index, float normalised) {
@@ -103,10 +120,13 @@
     case UI_InteractiveControlChangedMessage::kAbandoned: break;
     default: return;
     }
-    if (!sender || (sender != fPan.get() && sender != fExpand.get())) return;
-    const ParameterIndex index = sender == fPan.get() ? kStereoExpanderPan : kStereoExpanderExpand;
-    // When the value cannot be converted to a stored value, the parameter is left unchanged.
-    if (const auto stored = ToNormalised(index, sender->GetValue())) SetParameter(index, *stored);
+    if (!sender) return;
+    for (const EditedParameter& edited : kEditedParameters) {
+        if (sender != SliderOf(edited.index, fPan, fExpand).get()) continue;
+        // When the value cannot be converted to a stored value, the parameter is left unchanged.
+        if (const auto stored = ToNormalised(edited.index, sender->GetValue())) SetParameter(edited.index, *stored);
+        return;
+    }
 }
 
 } // namespace qocui::ui
